The forwarding benchmark gives one total for the controller, so it cannot show how long the forward call holds the main thread, or when the last copy is handed to the model. Please print both times, averaged over the confirmed forwards, next to the existing result.

The total must also cover the whole forward. Today the wait can end while copies are still to be handed over, simply because nothing is waiting for confirmation at that moment. It should last until all the copies are handed over and confirmed, and stop promptly when a send fails.

BM_ForwardOneByOne calls _onForwardMsgList and then waits on a single condition, so the benchmark yields one number per iteration. That number mixes three things: the time the call itself takes on the main thread, the time until the controller has passed on its last copy, and the time the model needs to get the copies confirmed. If the ratio against the floor gets worse, nothing in the output says which of these grew. The first one matters most to a user, because a long call freezes the window.

The condition itself also has to change before any such split means something. It is true when g_waiting has size 0, g_failed is 0 and g_ctrl is set. An id enters g_waiting only when a copy reaches Send, so an empty set can mean that the copies are confirmed or that none has arrived yet. The controller probably prepares file keys on a worker and calls the send hook on a later turn of the event loop, in which case the set is still empty when the call returns.

Take that case with its values: the call has returned, no copy has reached Send, g_waiting.size() is 0 and g_failed is 0. The present condition is true on its first check, and the iteration ends without a single send in it. With the new condition g_handed is 0, which is below kMessages, so the wait goes on. The same holds in the middle of a forward. If 3 copies have arrived and are already confirmed while others are outstanding, the present condition is satisfied again, whereas the new one sees 3 handed copies and continues.

The failure case is wrong in the other direction. Once g_failed is 1, the present condition can no longer become true, so WaitUntil runs to its timeout, 60000 ms by default, before the benchmark reports the error. In the new condition a failure ends the wait by itself, and the test of g_failed after the wait still turns it into the same SkipWithError message.

I count in Send because the copies arrive there one by one, and g_waiting is already filled at that point. Send increments g_handed and stores the current time in g_lastHanded. Taking the time there is more exact than a second WaitUntil for the hand-over, since that would only notice the last copy after the event loop gives control back. SendMsgFloor goes through Send as well, so both benchmarks bear the same tiny cost. The floor also raises the count, which is why the forward sets g_handed to 0 before each call.

The two times start at the same point, just before _onForwardMsgList. The first ends when the call returns, the second when the last copy reaches Send. They overlap, so they are not parts to be added up, and the printed line words both as "until". If the controller ever handed everything over inside the call, the second time would simply be no larger than the first, which is still correct. Benchmark counters would show such values in the table, but Report receives only the reporter, whose lookups return times by benchmark name. I therefore keep totals in a small global struct, in line with the other globals here.

Only forwards that pass the wait are added to the totals, so an aborted one does not distort the averages. The totals accumulate instead of being overwritten, so if the command line asks for repetitions, the averages cover all of them. If the forward benchmark is filtered out or fails at once, the number of forwards is 0, and Report leaves the line out and so avoids a division by zero. The existing summary line and the 1.5 limit stay as they are.

The controller's total, and with it the ratio, will probably rise, because the wait now includes work that it could skip before. One assumption needs checking on a run: the controller must hand over all kMessages copies of g_sources. If its filter dropped one, the wait would time out and report that the forwards were not all confirmed, which is the right answer for this benchmark. A run should also confirm that the line appears after a full run and is absent when only the floor is selected.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,21 @@
 CMsgInfoList g_sources;
 QSet<QString> g_waiting;
 int g_failed = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The copies that reached Send since the count was last cleared, and when the latest of them did.
+int g_handed = 0;
+Clock::time_point g_lastHanded;
+
+// Totals over the confirmed forwards. Both times start at the call of _onForwardMsgList, so they
+// overlap and are not to be added up.
+struct ForwardStages {
+    int forwards = 0;
+    std::chrono::duration<double, std::milli> held{}; // until the call returned to the main thread
+    std::chrono::duration<double, std::milli> handed{}; // until the last copy reached Send
+};
+ForwardStages g_stages;
 
 using velmo::bench::WaitUntil;
 
@@ -89,6 +105,8 @@
 {
     // Entered before the send, so that a confirmation cannot arrive for an id not yet waited for.
     g_waiting.insert(msg.reqId);
+    ++g_handed;
+    g_lastHanded = Clock::now();
     g_model->SaveUnsendMsg(msg, 0);
     g_model->SendMsg(msg).then([](bool ok) {
         if (!ok) {
@@ -129,11 +147,20 @@
 void BM_ForwardOneByOne(benchmark::State& state)
 {
     for (auto _ : state) {
+        g_handed = 0;
+        const Clock::time_point start = Clock::now();
         g_ctrl->_onForwardMsgList(QStringLiteral("g-engineering"), g_sources, false);
-        if (!WaitUntil([] { return g_waiting.size() == 0 && g_failed == 0 && g_ctrl; }) || g_failed > 0) {
+        const Clock::time_point returned = Clock::now();
+        // Copies may reach Send after the call has returned, and an early one may be confirmed
+        // before the next arrives. An empty set is therefore not enough: every copy has to have
+        // been handed over as well. A failure ends the wait early.
+        if (!WaitUntil([] { return (g_handed >= kMessages && g_waiting.isEmpty()) || g_failed > 0; }) || g_failed > 0) {
             state.SkipWithError("the forwards were not all confirmed");
             break;
         }
+        ++g_stages.forwards;
+        g_stages.held += returned - start;
+        g_stages.handed += g_lastHanded - start;
     }
 }
 BENCHMARK(BM_ForwardOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -146,6 +173,12 @@
     const char* floor = "BM_SendMsgFloor/iterations:10/real_time";
     std::printf("forwarding %d picture and file messages one by one: controller %.2f ms, SendMsg floor %.2f ms\n",
                 kMessages, reporter.NsPerIteration(forward) / 1e6, reporter.NsPerIteration(floor) / 1e6);
+    // Nothing to average when the forward was filtered out or failed at once.
+    if (g_stages.forwards > 0) {
+        std::printf("mean of %d forwards: %.2f ms until the call returned, %.2f ms until the last copy was handed over\n",
+                    g_stages.forwards, g_stages.held.count() / g_stages.forwards,
+                    g_stages.handed.count() / g_stages.forwards);
+    }
     reporter.PrintRatio(forward, floor, 1.5);
 }
 
